The followedWhileRunning test starts its search without making sure that the reader's thread is running. On a busy machine the search can finish first, leaving the reader nothing to follow. Start the search only once that thread runs, so the test does not fail by chance.

Each round of followedWhileRunning creates `reader`, whose body is just `followed.follow()`, and goes straight on to `searchRun`. Constructing a `std::thread` only makes the thread ready to run; it does not say when it gets a CPU. The run closes the feed before it returns, and `MatchFeed` documents that a reader that begins after the close reads nothing. `surveysOf` then returns null, because not every match was read. The checks after `reader.join()` probably ask for those surveys, so the test can fail although the program behaves as designed.

I want the search to wait for a signal from the reader's thread. A `QSemaphore` that starts at zero does this: the thread releases it as its first action and then calls `follow()`, while the test acquires it before it reaches `searchRun`. Qt is already in use here, so this needs only one more include. Repeating a round until the surveys appear would also hide a follower that really loses matches, and a fixed sleep would only guess at the delay. Calling `follow()` before the search on the same thread is no option either, since it waits for matches that only the search can publish.

Suppose the search takes 5 ms and the new thread first runs after 8 ms. Under the present lines the feed is closed at 5 ms, `follow()` begins at 8 ms and nothing is followed. With the semaphore the search starts only after those 8 ms, when the reader is on its way into `follow()`, and it has the whole search in which to begin. If the thread runs at once, `acquire()` returns almost immediately and the round goes on as it does today.

The signal comes just before `follow()`, not from inside it, because the follower offers no public sign that it has begun reading. The reader could in theory still be suspended between the two calls for the length of the whole search, but the delay of starting the thread no longer counts against it. The semaphore can be local to the round, where the second round waits for its own thread, and it has to be declared before `reader`, so that it outlives the thread that releases it. What the test checks stays the same.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QStyledItemDelegate>
 #include <QTest>
 
@@ -205,7 +206,15 @@
             followed.setSubject(subject);
             control.feed = &followed.feed();
             runner.SetRunControl(&control);
-            std::thread reader([&followed] { followed.follow(); });
+            // The run closes the feed when it ends, and a reader that begins after that reads
+            // nothing. A new thread may get a CPU late on a busy machine, so the search waits
+            // until the reader's thread runs and is about to follow.
+            QSemaphore readerRuns;
+            std::thread reader([&followed, &readerRuns] {
+                readerRuns.release();
+                followed.follow();
+            });
+            readerRuns.acquire();
             const MatchOptions global{false, false, true};
             searchRun(runner, {QStringLiteral("([^;\\n]*);([^\\n]*)"), global, subject}, results);
             reader.join();
